Read line breaks in parsed HTML the way HTML5 does. Today, text or an attribute value that contains a character reference is rebuilt from the raw source with its carriage returns intact. `a &amp; b` followed by a Windows line break therefore yields `\r\n` in the document, where HTML5 has a single `\n`. That breaks comparisons and leaks stray characters into extracted text.

`\r\n` and a lone `\r` in the source should come out as one `\n` in text, titles, text areas, attribute values, scripts, styles and comments. A carriage return written as a reference, such as `&#13;`, must survive.

HTML5 normalises line breaks before its tokenizer runs: `\r\n` becomes `\n`, and so does a `\r` on its own. The code here works from the raw source instead. `DecodeText` and `DecodeAttributeValues` pass a slice of that source to `DecodeCharacterReferences`, whose contract is to decode references and leave everything else unchanged. The result then replaces the string the library had prepared, so any normalising the library may have done on that token is lost.

Take the text `a &amp; b\r\nc`. `NeedsDecoding` finds the `&`, the raw slice is decoded, and the token ends up holding `a & b\r\nc`. HTML5 wants `a & b\nc`. An attribute value written as `x&amp;\ry` has the same problem: it becomes `x&\ry` today and should be `x&\ny`.

The obvious alternative is to normalise the whole source before parsing. That does not fit here, because this code only receives a pointer to a `string_view` that the caller owns, and the token offsets such as `raw_value_begin` refer to exactly that source. Changing the text behind them would mean changing what the caller parses. Normalising each slice after it has been cut leaves the offsets alone.

The order of the two steps matters. If I normalised after decoding, a carriage return that comes from `&#13;` would turn into `\n`, whereas HTML5 keeps it, because normalisation happens before references are read. So the new `Decoded` helper normalises the raw slice first and decodes second. For `&#13;\n` the source contains no literal `\r`, so the decoded text is still `\r\n`, which is correct.

The normaliser itself is a single pass. Any character other than `\r` is copied. A `\r` followed by `\n` is skipped, since the `\n` is copied on the next step, and any other `\r` becomes `\n`. A `\r` at the very end of the slice counts as a lone one, and the bounds check comes before the look at the next character. `\r\r\n` therefore gives two line breaks, as it should.

`NeedsDecoding` has to change as well. It currently looks only for `&` and NUL, and its comment says that other text is taken by the library as it is. If I left it alone, the result for `a\r\nb` would rest on the library while `a&amp;\r\nb` would rest on this code. Adding `\r` to the searched characters makes both follow the same rule. If the library already normalises plain text, which is probable, the outcome for such text does not change.

In `DecodeText` I decode once at the top and let the branch for `<title>` and `<textarea>` use the same string. Both paths had the same call with the same context, so this only removes the duplicate. The white space judgement that follows sees `\n` where it might have seen `\r`; both are white space in HTML, so a text made of line breaks between table cells should keep its classification.

Scripts, styles, `<plaintext>`, CDATA sections and comments take a different route, because `AfterToken` deliberately does not decode them. For these I normalise the string already stored in the token and do not go back to the source. No references are decoded in these states, so a `\r` found there can only be a literal one, and there is no `&#13;` to protect. Working on the stored string also avoids trusting raw offsets for comments, which this code has not used so far.

It is likely that the library normalises some of these strings itself, and that still has to be checked. The helper is harmless either way: it searches for `\r` first and returns without touching the token when there is none. Where the library does leave one, the document no longer depends on which kind of element the text was in.

The condition in `AfterToken` needs care. The verbatim states are tested first, and the remaining branch keeps the checks for a valid slice, for `NeedsDecoding` and for `unfinishedTag`. An unfinished tag name at the end of the source is still left to the library, even when it contains a `\r`, because HTML5 drops that text and rebuilding it could bring it back. Comments get a branch of their own, so the last condition only has to exclude the doctype and the end of the file. Tags reach the same two calls as before.

The cost is small. `Decoded` passes a slice without `\r` straight to `DecodeCharacterReferences`, so sources with Unix line breaks gain no extra copy there. Sources with Windows line breaks now have their texts rebuilt even when they contain no reference, which means up to four copies per text. I accept that in exchange for one rule.

Tests should pin down text and attribute values with a reference next to `\r\n`, a lone `\r`, `\r\r\n` and a trailing `\r`. They should also cover the same line breaks without any reference, inside `<title>` and `<textarea>`, inside `<script>` and `<style>`, and in a comment. The most important negative case is `&#13;`, in text and in an attribute value, which must still produce a carriage return. In a script, the characters `&#13;` must stay as written while a literal `\r\n` beside them becomes `\n`.

@@ -36,6 +36,27 @@
 void Replace(mycore_string_t* str, std::string_view text) {
   mycore_string_clean(str);
   mycore_string_append(str, text.data(), text.size());
+}
+
+// The line breaks of the source as HTML5 reads them: "\r\n" and a lone "\r" are one "\n".
+// For source text alone: a "\r" that a reference such as "&#13;" stands for is to stay.
+std::string LineBreaksNormalized(std::string_view source) {
+  std::string normalized;
+  normalized.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r')
+      normalized += source[i];
+    else if (i + 1 == source.size() || source[i + 1] != '\n')
+      normalized += '\n';  // of "\r\n" the "\n" itself is copied next
+  }
+  return normalized;
+}
+
+// The source of a text or value as HTML5's tokenizer gives it: line breaks first, references
+// second, so that a "\r" from a reference is kept.
+std::string Decoded(std::string_view raw, ReferenceContext context) {
+  if (raw.find('\r') == std::string_view::npos) return DecodeCharacterReferences(raw, context);
+  return DecodeCharacterReferences(LineBreaksNormalized(raw), context);
 }
 
 std::string NulsReplaced(std::string_view text) {
@@ -91,11 +112,11 @@
                                MyHTML_TOKEN_TYPE_PLAINTEXT | MyHTML_TOKEN_TYPE_CDATA | MyHTML_TOKEN_TYPE_COMMENT;
 
 void DecodeText(myhtml_tree_t* tree, myhtml_token_node_t* token, std::string_view raw) {
+  std::string text = Decoded(raw, ReferenceContext::Text);
   if ((token->type & MyHTML_TOKEN_TYPE_RCDATA) != 0) {  // <title>, <textarea>
-    Replace(&token->str, NulsReplaced(DecodeCharacterReferences(raw, ReferenceContext::Text)));
+    Replace(&token->str, NulsReplaced(text));
     return;
   }
-  std::string text = DecodeCharacterReferences(raw, ReferenceContext::Text);
   if (InForeignContent(tree)) {
     // There a NUL, as U+FFFD, does not count against white space either.
     SetFlag(token, MyHTML_TOKEN_TYPE_WHITESPACE, AllWhiteSpace(text, true));
@@ -109,9 +130,10 @@
   Replace(&token->str, text);
 }
 
-// Text without references and NULs the library takes as it is, and judges as HTML5 does.
+// Text without references, NULs and carriage returns the library takes as it is, and judges
+// as HTML5 does.
 bool NeedsDecoding(std::string_view raw) {
-  return raw.find_first_of(std::string_view("&\0", 2)) != std::string_view::npos;
+  return raw.find_first_of(std::string_view("&\0\r", 3)) != std::string_view::npos;
 }
 
 // The source of a part of a token; none where the library's offsets lie outside the source.
@@ -124,7 +146,7 @@
   for (myhtml_token_attr_t* attribute = token->attr_first; attribute != nullptr; attribute = attribute->next) {
     const auto raw = Part(source, attribute->raw_value_begin, attribute->raw_value_length);
     if (!raw || !NeedsDecoding(*raw)) continue;
-    Replace(&attribute->value, NulsReplaced(DecodeCharacterReferences(*raw, ReferenceContext::AttributeValue)));
+    Replace(&attribute->value, NulsReplaced(Decoded(*raw, ReferenceContext::AttributeValue)));
   }
 }
 
@@ -144,6 +166,18 @@
   }
   token->tag_id = myhtml_tag_add(tree->tags, name.data(), name.size(), MyHTML_TOKENIZER_STATE_DATA, true);
   myhtml_tag_set_category(tree->tags, token->tag_id, MyHTML_NAMESPACE_HTML, MyHTML_TAG_CATEGORIES_ORDINARY);
+}
+
+// The states whose text holds no references: <script>, <style>, <plaintext>, CDATA sections
+// and comments.
+constexpr auto kVerbatimState = kNotDataState & ~MyHTML_TOKEN_TYPE_RCDATA;
+
+// Normalizes the line breaks of such a text in the token itself: with no references decoded
+// in it, each "\r" there is one of the source.
+void NormalizeVerbatimText(myhtml_token_node_t* token) {
+  const std::string_view text(token->str.data, token->str.length);
+  if (text.find('\r') == std::string_view::npos) return;
+  Replace(&token->str, LineBreaksNormalized(text));
 }
 
 // Called for each token once the library has decoded it, right before the tree builder takes it.
@@ -157,12 +191,14 @@
     const std::string_view before = source.substr(0, raw ? token->raw_begin : 0);
     const bool unfinishedTag =
         (before.ends_with('<') || before.ends_with("</")) && token->raw_begin + token->raw_length == source.size();
-    if ((token->type & (kNotDataState & ~MyHTML_TOKEN_TYPE_RCDATA)) == 0 && raw && NeedsDecoding(*raw) &&
-        !unfinishedTag) {
+    if ((token->type & kVerbatimState) != 0) {
+      NormalizeVerbatimText(token);
+    } else if (raw && NeedsDecoding(*raw) && !unfinishedTag) {
       DecodeText(tree, token, *raw);
     }
-  } else if (token->tag_id != MyHTML_TAG__COMMENT && token->tag_id != MyHTML_TAG__DOCTYPE &&
-             token->tag_id != MyHTML_TAG__END_OF_FILE) {
+  } else if (token->tag_id == MyHTML_TAG__COMMENT) {
+    NormalizeVerbatimText(token);
+  } else if (token->tag_id != MyHTML_TAG__DOCTYPE && token->tag_id != MyHTML_TAG__END_OF_FILE) {
     if (const auto name = Part(source, token->raw_begin, token->raw_length)) ReplaceNulsInTagName(tree, token, *name);
     DecodeAttributeValues(token, source);
   }
